Several of the New page's choice tests pass even when the code they cover is wrong. A pattern with a bounded grid is offered to a choice that is already bounded, so ignoring its topology goes unnoticed. Stepping through the rules with next() is untested, as are the wrap of the edges and whether a refused size or topology leaves the choice alone. An overrun of the room given to describeWorld also passes silently. Make these cases fail when the behaviour breaks, and have failures in the pattern table identify their row. The game's behaviour stays as it is.

The fault here lies in the tests, not in NewWorldChoice. Several expectations hold for the right behaviour and for a plausible wrong one, so they give confidence they have not earned. I want each of them to tell the two apart, using only what the class already promises in its interface.

The clearest case is the pattern table. Its comment says the choice starts away from the default size and rule, so that a choice the offer leaves alone differs from one it sets. The code does that for the size and the rule, but never for the edges, and a new NewWorldChoice is bounded. Take the row with rule B3/S23 and a bounded 1000 x 1000 grid: it expects "Bounded", and the edges are "Bounded" before offer() is even called. An offer() that only ever handled the torus would pass that row.

Starting every row from the torus would only move the blind spot, because the rows that offer a torus would then prove nothing. With just two topologies, the start has to depend on the row. I choose the topology the row does not name. The B3/S23 row then starts on the torus, and an offer() that ignored its grid would leave "Torus" where "Bounded" is expected. A row with a torus grid starts bounded, as it does today.

The two rows without a grid name TOPOLOGY_BOUNDED as a filler, so under this scheme they start on the torus. Nothing is offered for the edges, so the torus has to stay, and their expected text changes from "Bounded" to "Torus". This makes them stronger as well: an offer() that read the topology without asking hasGrid() would probably find a bounded one there and be caught. I considered a separate start column, but it would widen every row to say something the row already implies.

Two combinations deserve rows of their own. A pattern with a grid and no rule should set the size and edges and leave Seeds, which shows that the grid does not depend on a rule being present. A 600 x 250 grid has two sides that each occur among the offered sizes, but never as a pair, so the size should stay at 150 x 125. A comparison that looked at one side only would slip past the existing 64 x 64 row, since neither of its sides is offered.

The trace in that table is also ambiguous. It prints only the rule, and B36/S23 names more than one row, so a failure message does not say which row it came from. Adding the expected size and edges separates them: the three B36/S23 rows become 150 x 125 on a torus, 600 x 500 on a torus and 150 x 125 bounded. testing::Message builds that text without a new include.

In the stepping test, the rules are reached only through choose(), although the test's name promises stepping. A next() that skipped a rule or failed to wrap for that part would go unseen. I step through all Rule::namedCount() rules with next(), compare each with Rule::namedAt(i), and expect Conway's rule again afterwards. The existing loop over choose() stays, since choosing by index is a separate promise. The edges get the same treatment: after "Torus", one more step has to give "Bounded" again.

The size loop compares only the words. The Point from size() is what a new world is presumably made from, and describe() could be right while size() is wrong, or the other way round. Pairing each text with its Point checks both at every step: after one step the text must be "150 x 125" and size() must be Point(150, 125). The wrapped first size is still the fifth entry, so the choice still ends at 150 x 125.

The refusals need a similar look. Today choosing size 4 must return false, but nothing checks that the size is unchanged, and topology 2 is never tried. I check all three parts after the refusals. Because topology() treats any value other than 0 as a torus, it could not tell a wrongly stored 2 from the 1 that was there, so for the edges I compare chosen() with 1. I also set the edges to 1 first, so that a refusal which fell back to the first choice would show too.

The helper world() hides a different mistake. describeWorld may write room + 1 bytes, yet the buffer always has 41, so with a room of 13 a stray write to the byte at index 14 lands harmlessly and the test passes. I fill the buffer with '#' beforehand and require everything from room + 1 onwards to be untouched. At the largest room, 40, a buffer of 41 would leave no byte to inspect, so I make it 42. Holding it in a std::string also means that a missing null gives a wrong text and a clean failure instead of a read beyond the array.

The last weak spot is the B3/S012345678 expectation with a room of 14. The rule has a name, "Life without Death", which takes 18 characters, so the B/S text is right there. The same result would appear if the rule had no name at all. Asking for it with a room of 18 must give the name, and with 17 the B/S text, which pins the limit exactly. With " torus" the whole takes 24 characters, so a room of 24 must show all of it.

All of these expectations follow from the declared contracts of NewWorldChoice, describeWorld and Rule, so they should pass with the program as it stands. The one I would watch on the first run is the untouched-bytes check, because it depends on describeWorld never using the caller's buffer beyond room + 1 bytes, even temporarily. If it did, that would be a real breach of its interface, and the check would be right to report it.

@@ -23,10 +23,16 @@
     // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot stand
     // in a function that returns a string.
     EXPECT_EQ(Rule::RULE_OK, Rule::parse(ruleText, rule)) << ruleText;
-    // `room` counts characters without the terminating null, so this buffer serves rooms up to 40.
-    char described[41];
-    describeWorld(rule, topology, room, described);
-    return described;
+    // `room` counts characters without the terminating null, so room + 1 bytes may be written. The
+    // buffer has one byte more than the largest room needs, so that there is always a byte after
+    // the last one allowed, and every such byte must keep its filling.
+    const uint32_t largestRoom = 40;
+    std::string described(largestRoom + 2, '#');
+    describeWorld(rule, topology, room, &described[0]);
+    EXPECT_EQ(std::string(largestRoom + 1 - room, '#'), described.substr(room + 1))
+        << ruleText << " written past a room of " << room;
+    // Only the characters before the null that describeWorld wrote.
+    return described.c_str();
 }
 
 } // namespace
@@ -38,25 +44,51 @@
     EXPECT_TRUE(choice.rule().isConway());
     // The first size stands again at the end to show that next() wraps after the fourth. The loop
     // steps once more after that check, which leaves the choice at 150 x 125.
-    const char* const sizes[] = {"300 x 250", "150 x 125", "600 x 500", "1000 x 1000", "300 x 250"};
-    for (const char* size : sizes) {
-        EXPECT_EQ(size, text(choice, NewWorldChoice::SIZE));
+    const struct {
+        const char* words;
+        Point size;
+    } sizes[] = {
+        {"300 x 250", Point(300, 250)},
+        {"150 x 125", Point(150, 125)},
+        {"600 x 500", Point(600, 500)},
+        {"1000 x 1000", Point(1000, 1000)},
+        {"300 x 250", Point(300, 250)},
+    };
+    for (const auto& s : sizes) {
+        EXPECT_EQ(s.words, text(choice, NewWorldChoice::SIZE));
+        EXPECT_EQ(s.size, choice.size());
         choice.next(NewWorldChoice::SIZE);
     }
     EXPECT_EQ("Bounded", text(choice, NewWorldChoice::EDGES));
     choice.next(NewWorldChoice::EDGES);
     EXPECT_EQ("Torus", text(choice, NewWorldChoice::EDGES));
     EXPECT_EQ(TOPOLOGY_TORUS, choice.topology());
+    choice.next(NewWorldChoice::EDGES);
+    EXPECT_EQ("Bounded", text(choice, NewWorldChoice::EDGES));
+    EXPECT_EQ(TOPOLOGY_BOUNDED, choice.topology());
+    // next() reaches every named rule in order and then the first again; choosing them by index
+    // is checked apart from that.
+    for (uint32_t i = 0; i < Rule::namedCount(); ++i) {
+        EXPECT_EQ(Rule::namedAt(i), choice.rule());
+        choice.next(NewWorldChoice::RULE);
+    }
+    EXPECT_TRUE(choice.rule().isConway());
     for (uint32_t i = 0; i < Rule::namedCount(); ++i) {
         ASSERT_TRUE(choice.choose(NewWorldChoice::RULE, i));
         EXPECT_EQ(Rule::namedAt(i), choice.rule());
         EXPECT_EQ(Rule::nameAt(i), text(choice, NewWorldChoice::RULE));
     }
-    // One past the last index is refused, for rules as for the four sizes (0 to 3), and the rule
-    // chosen last in the loop stays.
+    // One past the last index is refused, for rules as for the four sizes (0 to 3) and the two
+    // topologies (0 and 1), and what was chosen stays. No part stands at its first choice here, so
+    // a refusal that went back to the first would show.
+    ASSERT_TRUE(choice.choose(NewWorldChoice::EDGES, 1));
     EXPECT_FALSE(choice.choose(NewWorldChoice::RULE, Rule::namedCount()));
     EXPECT_FALSE(choice.choose(NewWorldChoice::SIZE, 4));
+    EXPECT_FALSE(choice.choose(NewWorldChoice::EDGES, 2));
     EXPECT_EQ(Rule::namedAt(Rule::namedCount() - 1), choice.rule());
+    EXPECT_EQ(Point(150, 125), choice.size());
+    // topology() would call a stored 2 a torus as well, so look at the index itself.
+    EXPECT_EQ(1u, choice.chosen(NewWorldChoice::EDGES));
 }
 
 TEST(NewWorldChoice, APatternOffersItsNamedRuleAndItsGrid) {
@@ -67,16 +99,26 @@
         Point gridSize;
         const char *size, *edges, *ruleName; // the choices after the offer
     } cases[] = {
-        {nullptr, false, TOPOLOGY_BOUNDED, Point(0, 0), "150 x 125", "Bounded", "Seeds"},
-        {"B36/S23", false, TOPOLOGY_BOUNDED, Point(0, 0), "150 x 125", "Bounded", "HighLife"},
+        {nullptr, false, TOPOLOGY_BOUNDED, Point(0, 0), "150 x 125", "Torus", "Seeds"},
+        {"B36/S23", false, TOPOLOGY_BOUNDED, Point(0, 0), "150 x 125", "Torus", "HighLife"},
         {"B36/S23", true, TOPOLOGY_TORUS, Point(600, 500), "600 x 500", "Torus", "HighLife"},
         // A size not offered and a rule not named leave those choices.
         {"B45/S2", true, TOPOLOGY_TORUS, Point(64, 64), "150 x 125", "Torus", "Seeds"},
         {"B3/S23", true, TOPOLOGY_BOUNDED, Point(1000, 1000), "1000 x 1000", "Bounded", "Life"},
+        // A grid without a rule leaves the rule alone.
+        {nullptr, true, TOPOLOGY_TORUS, Point(300, 250), "300 x 250", "Torus", "Seeds"},
+        // Each side is one of an offered size, but the two are not offered together.
+        {"B36/S23", true, TOPOLOGY_BOUNDED, Point(600, 250), "150 x 125", "Bounded", "HighLife"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule != nullptr ? c.rule : "no rule");
+        // Several rows share a rule, so the trace tells the expected size and edges too.
+        SCOPED_TRACE(testing::Message() << (c.rule != nullptr ? c.rule : "no rule")
+                                        << ", expecting " << c.size << ", " << c.edges);
         NewWorldChoice choice;
+        // Start from the topology the row does not name: a grid then has to change it, and without
+        // a grid, where the row says bounded, the torus has to stay.
+        const uint32_t otherEdges = c.topology == TOPOLOGY_BOUNDED ? 1u : 0u;
+        ASSERT_TRUE(choice.choose(NewWorldChoice::EDGES, otherEdges));
         // Start away from the default size and rule, so that a choice the offer leaves alone (150
         // x 125, Seeds) differs from one it sets, even when it sets Life.
         choice.next(NewWorldChoice::SIZE);
@@ -109,7 +151,12 @@
     // "HighLife torus" takes 14 characters. With room for 13 the topology goes as a whole word and
     // the rule's name stays.
     EXPECT_EQ("HighLife", world("B36/S23", TOPOLOGY_TORUS, 13));
+    // This rule's name takes 18 characters, and 24 with " torus". In less than 18 its B/S text
+    // stands instead.
     EXPECT_EQ("B3/S012345678", world("B3/S012345678", TOPOLOGY_BOUNDED, 14));
+    EXPECT_EQ("B3/S012345678", world("B3/S012345678", TOPOLOGY_BOUNDED, 17));
+    EXPECT_EQ("Life without Death", world("B3/S012345678", TOPOLOGY_BOUNDED, 18));
+    EXPECT_EQ("Life without Death torus", world("B3/S012345678", TOPOLOGY_TORUS, 24));
     // With " torus" this would take 17 characters, so the name stands alone.
     EXPECT_EQ("Day & Night", world("B3678/S34678", TOPOLOGY_TORUS, 14));
     EXPECT_EQ("B45/S2 torus", world("B45/S2", TOPOLOGY_TORUS, 14));
